When a number does not fit in the bits left in a sheet code, putNumber returns false but may already have written the number's length, using up space and leaving a broken field behind. A failed putNumber should leave the bits untouched, as a failed put does.

putNumber writes a number in two parts: its bit length in lengthWidth bits, then the bits below the leading one. Its only check up front is that the length can be expressed in lengthWidth bits. The remaining room is tested separately inside each of the two put calls, so the first can succeed and the second fail. The result is false, but the length is already in the bits and written() has moved on. The header promises that put writes nothing when it returns false, and a caller would reasonably expect the same of putNumber.

Take 110 bits written, so 5 of the 115 remain, and call putNumber(5, 4). The value 5 is binary 101, so its length is 3 and the number needs 4 + 2 = 6 bits. At present the length goes in, written() becomes 114, and the put of 2 bits then fails with 1 bit left. If the caller went on to fill that bit and call text(), the code would carry a length of 3 with nothing valid behind it. With the total checked first, 6 is more than 5, so the call returns false and written() stays at 110.

I prefer checking the total before writing to restoring m_size after a failure. A rollback would also have to clear the bits already set, because text() encodes the whole array and unused bits are meant to be zero. Computing the count of lower bits once also removes the special case for zero: that count is 0 for both 0 and 1, and a put of width 0 writes nothing and succeeds.

Numbers that fit produce exactly the same bits, so existing codes keep their meaning. The sheet code writer combines each result into an ok flag, which still turns false in the same cases. A test should pin down the example above, including that written() is unchanged and a later 5-bit put succeeds, and also an exact fit: putNumber(5, 4) with 6 bits left must return true and leave none. The comment at the top should state the guarantee for both calls.

@@ -1,8 +1,9 @@
 /*
  * Packs a worksheet's fields into 115 bits and turns them into a 24-symbol typed code with a check
- * symbol, and back again. A writer calls put and putNumber in order and then text. A reader gets
- * bits from FromText and must call get with the same widths in the same order. ShortChecksum gives
- * a narrow hash that fits among those bits.
+ * symbol, and back again. A writer calls put and putNumber in order and then text; when what either
+ * would write does not fit, it returns false and leaves the bits as they were. A reader gets bits
+ * from FromText and must call get with the same widths in the same order. ShortChecksum gives a
+ * narrow hash that fits among those bits.
  */
 #include "core/sheet_code.h"
 
@@ -81,10 +82,13 @@
     // bit_width(0) is 0, so zero is written as its length alone. For 5 (binary 101), length 3 goes
     // in lengthWidth bits, then "01": the leading one is implied by the length.
     const int length = std::bit_width(value);
-    if (length >= (1 << lengthWidth))
+    // How many bits follow the length: none for 0 or 1.
+    const int below = length > 0 ? length - 1 : 0;
+    // Both parts must fit before either is written: a length left without its bits would use up
+    // room and read back as a different number.
+    if (length >= (1 << lengthWidth) || lengthWidth + below > remaining())
         return false;
-    return put(static_cast<uint64_t>(length), lengthWidth) &&
-           (length == 0 || put(value, length - 1));
+    return put(static_cast<uint64_t>(length), lengthWidth) && put(value, below);
 }
 
 std::string SheetCodeBits::text() const {
